Archived text can hold colours in the device CMYK space: colour space 5, with the numbers under "NSCMYK" or "NSComponents". Today the "NSCMYK" form is refused, so the colour is lost. Four numbers under "NSComponents" are taken for red, green, blue and alpha, which gives a wrong colour.

Such a record should be read as the RGB colour nearest to its inks by the plain device conversion, opaque unless a fifth number gives the alpha. A CMYK record without exactly four or five finite numbers should be refused, whichever key holds them. Written archives keep their present form.

The colour record's `initWithCoder` treats space 6 on its own and then picks a key for the rest: "NSRGB" for spaces 1 and 2, "NSWhite" for 3 and 4, and "NSComponents" for anything else. Space 5, the platform's device CMYK space, lands in that last group. The method never looks at "NSCMYK", the key under which the platform stores the four inks, and the comment listing the spaces skips from 4 to 6.

Two different failures follow. When the inks are under "NSCMYK", the method looks for "NSComponents", finds no numbers and ends at the final `return false`. `Coding` says that false makes the decoded value null, so the text arrives without that colour. When the inks are under "NSComponents", the count of four matches the RGB case and the record is accepted, but the black level is used as the alpha. The second failure is worse, because a wrong colour looks like a successful read.

Take pure red in inks, "0 1 1 0". Under "NSCMYK" the present code refuses it. Under "NSComponents" the present code calls `Color::rgb` with 0, 1, 1 and alpha 0, which is a fully transparent cyan. With the new branch both forms give red 1, green 0, blue 0 and alpha 1: nothing is taken from red, magenta and yellow remove green and blue completely, and black is 0.

`Color` has only an RGB and a grey space, so a CMYK colour has to be converted when it is read. No colour profile is at hand here, so I use the device conversion: each channel is one minus its ink, multiplied by one minus the black. The result will differ somewhat from what a colour-managed system shows, but it keeps the hue and the lightness recognisable, which is much better than a missing or transparent colour. Adding a CMYK space to `Color` itself would reach into the renderer and every other user of that class, and that is far more than reading these records calls for.

An optional fifth number is the alpha, in the same way that the fourth is for RGB. For "0.5 0 0 0.5 0.25" the conversion gives red 0.25, green 0.5, blue 0.5 and alpha 0.25. Today those five numbers are refused even under "NSComponents", since the RGB case takes no list of that length. I pass the alpha on as it is stored, because the RGB case does the same and `Color` documents that it does not clamp components.

The inks themselves do need clamping to the range from 0 to 1. Without it, a cyan of 2 and a black of 2 leave -1 and -1, and their product is 1, so far too much ink would come out as full red. With the clamp both remainders are 0 and the red channel is 0. `std::clamp` needs `<algorithm>`, so I include that header. Words that are not finite numbers already make `parseComponents` answer nothing, so no NaN can reach the clamp.

I give space 5 its own branch next to the one for space 6, instead of adding another arm to the conditional that chooses the key. The code after that conditional goes by the count of numbers, and four numbers mean RGB with alpha there. Sharing it would mean testing the space again before each of those cases. In a separate branch the count has one meaning, and the paths for spaces 1 to 4 stay exactly as they are.

The new branch prefers "NSCMYK" and falls back to "NSComponents", which follows the fallback that the other spaces use. It accepts four or five numbers and refuses any other count. That is deliberately stricter for space 5 under "NSComponents": three numbers there are read as RGB today, but three inks without a black level are no CMYK colour, and guessing would bring the silent misreading back. A list with no numbers is refused, as it is now.

Encoding needs no new behaviour. A converted colour is an ordinary RGB colour, so it is written as space 1 under "NSRGB", and any reader of today's archives can read it. The original inks are therefore not kept through a read and a write, and I say so in a comment beside that path so that nobody looks for a CMYK writer. The comment that lists the spaces gains number 5, and the one at the final refusal notes that CMYK records have returned earlier.

A test should decode "0 1 1 0" under each of the two keys and expect the same opaque red, then decode the five-number example and check its alpha. It should also pin that three numbers and an unreadable word are refused, and that inks of 2 are clamped. A CMYK colour nested as the equivalent of a catalogue colour is worth one case as well, since that equivalent is a colour record too and should gain the conversion with no further work.

@@ -10,6 +10,7 @@
 #include <Platform/text/MutableAttributedString.h>
 #include <Platform/text/UTF16.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -73,6 +74,23 @@
     return numbers;
 }
 
+// The RGB colour of a list of ink levels: cyan, magenta, yellow and black, each from 0 (no ink) to
+// 1 (full ink), and an optional alpha after them. Nothing for a list of any other length.
+//
+// No colour profile is at hand, so this is the plain device conversion: each of red, green and blue
+// is what its own ink and the black leave of white paper. "0 1 1 0" gives pure red, and any inks
+// with a black of 1 give black.
+std::optional<Color> colorFromInks(const std::vector<double>& inks) {
+    if (inks.size() != 4 && inks.size() != 5) return std::nullopt;
+    // The levels are cut to 0...1 first. Otherwise a cyan of 2 and a black of 2 would leave -1 and
+    // -1, whose product is full red.
+    auto left = [](double ink) { return 1 - std::clamp(ink, 0.0, 1.0); };
+    const double paper = left(inks[3]);
+    // The alpha is passed on as stored, like the alpha of the RGB and grey records.
+    const double alpha = inks.size() == 5 ? inks[4] : 1.0;
+    return Color::rgb(left(inks[0]) * paper, left(inks[1]) * paper, left(inks[2]) * paper, alpha);
+}
+
 // ---- The attribute-value records ----
 
 class ArchivedFont : public Object, public Coding {
@@ -100,7 +118,9 @@
 };
 
 // Colour spaces of the colour record: 1 calibrated RGB, 2 device RGB, 3 calibrated white,
-// 4 device white, 6 a catalogue colour (with an equivalent colour under "NSColor").
+// 4 device white, 5 device CMYK, 6 a catalogue colour (with an equivalent colour under "NSColor").
+// Only 1 and 3 are written. CMYK is converted to RGB when it is read, since Color has no space for
+// it.
 class ArchivedColor : public Object, public Coding {
 public:
     static constexpr const char* Name = "NSColor";
@@ -118,7 +138,8 @@
             return;
         }
         // Every colour that is not in the Gray space is stored as RGB. One that has no RGBA value
-        // is stored as a default RGBA.
+        // is stored as a default RGBA. A colour that was read from a CMYK record is an RGB colour
+        // by now and is written as one; its ink levels are not kept.
         auto rgba = color.rgba().value_or(Color::RGBA{});
         coder.encodeInteger(1, "NSColorSpace");
         coder.encodeBytes(rgba.alpha == 1 ? componentText({rgba.red, rgba.green, rgba.blue})
@@ -133,6 +154,19 @@
             auto fallback = coder.decodeObject("NSColor").objectAs<ArchivedColor>();
             if (!fallback) return false;
             color = fallback->color;
+            return true;
+        }
+        if (space == 5) {
+            // CMYK has a branch of its own because the count of numbers means something else here:
+            // the fourth number is the black level, where an RGB record has its alpha.
+            const char* inkKey = coder.containsKey("NSCMYK") ? "NSCMYK" : "NSComponents";
+            std::optional<std::vector<double>> inks = parseComponents(coder.decodeBytes(inkKey));
+            if (!inks) return false;
+            // A list that is too short or too long is refused and not tried as grey or RGB, which
+            // would give a colour that the record does not mean.
+            std::optional<Color> converted = colorFromInks(*inks);
+            if (!converted) return false;
+            color = *converted;
             return true;
         }
         const char* key = space == 1 || space == 2 ? "NSRGB" : space == 3 || space == 4 ? "NSWhite" : "NSComponents";
@@ -154,7 +188,8 @@
             color = Color::rgb(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.0);
             return true;
         }
-        // Reached with no numbers at all or with five to eight of them.
+        // Reached with no numbers at all or with five to eight of them. CMYK records, which may
+        // have five, have returned above.
         return false;
     }
 };
